When the left joystick's background follows a finger past its rim, it only behaves on a canvas drawn at one unit per pixel. The finger's movement and the screen size are in pixels, but they are used directly as canvas units. On a canvas scaled up, the background runs ahead of the finger and can cross the middle of the screen or leave through the top. On one scaled down, it lags and stops short. The background should move as far on screen as the finger does, within limits that match the real screen. Results on an unscaled canvas must not change.

The fault is a mix of units in the last part of OnPointerDrag. event.delta is documented as screen pixels, and so is UserInterface::ScreenSize(). rect.anchoredPosition and size are in canvas units, which the canvas scales to pixels. The present code adds event.delta straight to at and clamps the result against screen.x / 2 and screen.y - size.y. That is only right when one unit is one pixel.

Take a 1920 by 1080 screen, a canvas scale of 1.5, a 200 by 200 background at anchoredPosition (300, 100), and a finger past the rim that moves 30 pixels to the right. Today x becomes 330, so the picture moves 30 units, which is 45 pixels. The upper bound for x is 960 units, or 1440 pixels, which is well past the middle of the screen. The upper bound for y is 880 units, so the top edge can reach 1080 units, or 1620 pixels, which is above the screen.

With the conversion in place, the 30 pixels become 20 units and x becomes 320, so the picture moves the same 30 pixels as the finger. Half the screen becomes 640 units and the full height becomes 720 units. The right edge therefore stops at pixel 960, and y stops at 520 units, with the top edge at pixel 1080. At a scale of 1 the same input gives 330 both before and after, and the bounds remain 960 and 880.

The units that matter are those of the parent, because anchoredPosition is measured from the parent's lower-left corner once OnStart has set the anchors to zero. The space variable already held in OnPointerDrag belongs to the picture itself. Its local scale and rotation act on the picture's own contents, not on where the picture is placed, so converting through it would be wrong for a picture with its own scale. I take the parent's RectSpace through RectTransform::SpaceOf instead, which probably carries the canvas scale in toScreen.

For the conversion itself I map two points with ToLocal and subtract them. The parent's origin drops out, so a parent whose pivot is in its centre gives the same distance as one whose pivot is in a corner. Inverting part of toScreen by hand would also work, but it would tie this file to the layout of that matrix, while ToLocal already defines the mapping and reports when there is none. Dividing by a single scale factor would ignore a turned parent or one with unequal scales.

Two cases need an answer. A picture without a parent has no space to convert through, so I treat the screen as its parent at one unit per pixel, which gives the arithmetic of today. If the parent is squashed flat, ToLocal returns false and the background stays where it is. That should hardly occur, since the handler has probably already given up when the picture's own space could not map the pointer. The std::max calls have to stay, because a background wider than half the screen would otherwise give std::clamp an upper bound below its lower one.

I keep the rest of the following rule as it stands. The bounds still count from the parent's lower-left corner, so they match the screen when that corner is the screen's, which is probably how the joystick is laid out. The width and height still come from size, so I also assume that the picture has a local scale of 1. The half width is still rounded down in pixels before it is converted, so an odd screen width gives the same bound as now on an unscaled canvas.

The visible effect on a scaled canvas goes slightly beyond the picture. The next drag event computes inputVector against the background's new place, so that value changes along with the placement. A background that sits beyond the corrected bounds is pulled inside them the first time it follows a finger. The walking direction is not affected, because the player controller reads GetInputDirection, which uses the separate on-screen stick. The arithmetic can live in local functions, so the class interface need not change. It is also worth including cmath directly for std::floor, and saying in the comments which values are pixels.

A test should drag past the rim on a canvas scaled by 1.5 and check that 30 pixels of movement change anchoredPosition by 20 units. It should then drag far to the right and upwards and expect the stops at 640 and 520 units for the 200 by 200 picture. The same drags at a scale of 1 should give 30 units, 960 and 880, which pins down that the ordinary case is untouched. A scale below 1 is worth one check as well, because there the present error goes the other way.

@@ -1,11 +1,13 @@
 /*
  * Keeps two separate paths: GetInputDirection reads the tagged on-screen stick, while the pointer
  * handlers compute inputVector and move the pictures. Dragging depends on the pivot and anchors
- * that OnStart sets, and does nothing if either picture is missing.
+ * that OnStart sets, and does nothing if either picture is missing. Pointer events and the screen
+ * size are in screen pixels, but pictures are placed in their parent's units: convert between them.
  */
 #include "LeftJoystick.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -13,6 +15,46 @@
 #include "platform/ui/UserInterface.h"
 
 namespace game {
+
+namespace {
+
+// The space anchoredPosition is measured in. Without a parent that is taken to be the screen
+// itself, one unit to the pixel.
+engine::RectSpace ParentSpace(const engine::SceneObject& picture) {
+    const engine::Transform* parent = picture.transform().Parent();
+    if (parent) return engine::RectTransform::SpaceOf(parent->sceneObject());
+    engine::RectSpace screen;
+    screen.max = engine::UserInterface::ScreenSize();
+    return screen;
+}
+
+// Converts a distance, not a point: the origin of the space drops out of the difference.
+// False when the space is squashed flat.
+bool PixelsToUnits(const engine::RectSpace& space, glm::vec2 pixels, glm::vec2& units) {
+    glm::vec2 from, to;
+    if (!space.ToLocal({0.0f, 0.0f}, from) || !space.ToLocal(pixels, to)) return false;
+    units = to - from;
+    return true;
+}
+
+// Moves the picture as far on the screen as the finger went (in pixels), within the left half.
+void FollowFinger(engine::SceneObject& picture, glm::vec2 size, glm::vec2 fingerDelta) {
+    engine::RectSpace parent = ParentSpace(picture);
+    glm::vec2 screen = engine::UserInterface::ScreenSize();
+    glm::vec2 step, area;
+    if (!PixelsToUnits(parent, fingerDelta, step)) return;
+    if (!PixelsToUnits(parent, {std::floor(screen.x / 2.0f), screen.y}, area)) return;
+    engine::RectTransform& rect = engine::RectTransform::Of(picture);
+    glm::vec2 at = rect.anchoredPosition;
+    // x is the right edge: 200 wide on a 1920 screen gives 200 to 960 on an unscaled canvas, and
+    // 200 to 640 on one scaled by 1.5. The inner max keeps the upper bound from falling below
+    // the lower, which clamp requires.
+    at.x = std::clamp(at.x + step.x, size.x, std::max(size.x, area.x));
+    at.y = std::clamp(at.y + step.y, 0.0f, std::max(0.0f, area.y - size.y));
+    rect.anchoredPosition = at;
+}
+
+}  // namespace
 
 void LeftJoystick::OnStart() {
     engine::SceneObject* bar = engine::World::Get().FindWithTag("MoveBar");
@@ -25,7 +67,7 @@
     if (!bgImage || !joystickKnobImage) return;
     engine::RectTransform& rect = engine::RectTransform::Of(sceneObject());
     // The drag code relies on this layout: anchoredPosition is then the picture's lower-right
-    // corner measured from the parent's lower-left.
+    // corner measured from the parent's lower-left, in the parent's units.
     rect.anchorMin = rect.anchorMax = {0.0f, 0.0f};
     rect.pivot = {1.0f, 0.0f};
     fourCornersArray = engine::RectTransform::SpaceOf(sceneObject()).Corners();
@@ -56,15 +98,7 @@
         inputVector.x * size.x / distance, inputVector.y * size.y / distance};
     // The raw vector is longer only when the finger is past the rim.
     if (!joystickStaysInFixedPosition && glm::length(unNormalizedInput) > glm::length(inputVector)) {
-        engine::RectTransform& rect = engine::RectTransform::Of(sceneObject());
-        glm::vec2 screen = engine::UserInterface::ScreenSize();
-        glm::vec2 at = rect.anchoredPosition;
-        // x is the right edge, so the picture stays within the left half: 200 wide on a 1920
-        // screen gives 200 to 960. The inner max keeps the upper bound from falling below the
-        // lower, which clamp requires.
-        at.x = std::clamp(at.x + event.delta.x, size.x, std::max(size.x, std::floor(screen.x / 2.0f)));
-        at.y = std::clamp(at.y + event.delta.y, 0.0f, std::max(0.0f, screen.y - size.y));
-        rect.anchoredPosition = at;
+        FollowFinger(sceneObject(), size, event.delta);
     }
 }
 
